Attribute reads always go through the value's text, even when the DOM hands back a 32-bit integer or a double. For doubles this can give wrong integers. The text is the shortest form that reads back as the same double, so it may carry an exponent, and the integer reader stops in front of it. When a DOM gives a typed number, integer, boolean and double reads should use that number. Fractions are dropped, doubles beyond 64 bits count as the nearest 64-bit number, and NaN and infinity count as 0 for integers. Values given as text must read as they do today.

Today `text_of` fetches the attribute, asks it for its value with `get_nodeValue`, and returns `narrow(value.text())`. The kind of value that the DOM gave is lost there. `read_number` then runs `read_integer` over that text, and the double overload runs `read_double` over it. This suits a DOM that answers with `VT_BSTR`, which the interface calls the normal case. The interface also allows `VT_I4` and `VT_R8`, though, and a host may put its own DOM behind these classes. Such a DOM could well keep the double it was given in `put_nodeValue` and hand it back unchanged.

The trouble lies in turning a double into text and then into an integer. `tagVARIANT::text` promises the shortest text that reads back as the same double, so 3000000.0 probably becomes "3e+06". `read_integer` works as `strtoll` does and ignores whatever follows the digits, so it stops at the `e`, and an `int` read gives 3. With the typed number used directly, the same read gives 3000000. Small numbers go wrong in the other direction: 0.00001 probably becomes "1e-05", which reads as 1 today and gives 0 under the new code. Since the documented rule is that only 1 is true, a boolean read of that value would wrongly come out as true today.

I could teach `read_integer` about exponents, but that would change what existing documents mean, because a number in a text is documented to be read as far as it goes. I could also make `tagVARIANT::text` avoid exponents, but that text is what an attribute shows, so saved files could change. The information is only lost because the value becomes a string too early, so the right place for the repair is where the value is fetched.

So the fetching function returns the `tagVARIANT` itself, and a small template, `read_value`, hands it to the caller's lambda. `read` stays as a thin layer over `read_value` that converts to narrow text, so code that wants a string still calls it in the same way. A missing attribute or a refusing DOM still ends in `E_FAIL` before the lambda runs, which keeps the guarantee that the caller's value is untouched after a failed read.

Two helpers then decide by `vt`. `integer_of` returns `lVal` for `VT_I4`, converts `dblVal` for `VT_R8`, and passes anything else through `narrow` and `read_integer` as before. `double_of` does the same with `read_double` as its last resort. An empty variant also takes the text path, so I am not giving `VT_EMPTY` a new meaning. For doubles read as doubles I expect no difference in ordinary values, since the shortest text is meant to read back exactly. The direct route merely avoids formatting and parsing.

Converting a double to `std::int64_t` is undefined when the truncated result does not fit, so the range needs care. The upper test is `>=` against 2^63, because that double is already one above the largest 64-bit integer. The lower test is `<` against -2^63, because that value itself fits. Outside the range I return the nearest limit, which is what `read_integer` documents for a text with too many digits. NaN and infinity give 0, as a text without a digit does.

The cast in `read_number` stays, so a typed number is narrowed to the target type exactly as a parsed one is. A `VT_I4` of 300 read into an `unsigned char` gives 44, the same as the text "300". A `VT_R8` of 1e20 is limited to the largest 64-bit integer, whose low 32 bits are all set, so an `int` read gives -1. Today the text is probably "1e+20" and the result 1. The digits written out in full as text already give -1, so the two forms now agree.

A test needs an attribute whose `get_nodeValue` returns a chosen `tagVARIANT`, because a DOM that stores text would never reach the new branches. It should pin 3000000.0 and 0.00001 read as `int`, -2.5 giving -2, both 64-bit limits, NaN and infinity giving 0, and a `VT_I4` read as a double. It should also check that the text "3e+06" still reads as 3 into an `int`, so that the typed path does not leak into documents.

@@ -5,7 +5,10 @@
 #include <sivane/xml/numbers.h>
 #include <sivane/xml/strings.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,31 +20,60 @@
 using Name = char16_t const*;
 
 /// None where the attribute is missing or the DOM refuses.
-std::optional<std::string> text_of(Map* map, Name name) {
+std::optional<tagVARIANT> value_of(Map* map, Name name) {
   CComPtr<IXMLDOMNode> attribute;
   // The second check is needed because getNamedItem can succeed and still return no node when the
   // attribute is absent.
   if (map->getNamedItem(name, attribute.receive()) < 0 || !attribute) return std::nullopt;
   tagVARIANT value;
   if (attribute->get_nodeValue(&value) < 0) return std::nullopt;
-  return narrow(value.text());
+  return value;
+}
+
+/// Hands the value to `take` as the DOM gave it, if there is one.
+template <class Take>
+long read_value(Map* map, Name name, Take take) {
+  std::optional<tagVARIANT> const value = value_of(map, name);
+  if (!value) return E_FAIL;
+  // take runs only when the value exists, which is why a failed read leaves the caller's value
+  // untouched.
+  take(*value);
+  return S_OK;
 }
 
 /// Hands the text to `take`, if there is one.
 template <class Take>
 long read(Map* map, Name name, Take take) {
-  std::optional<std::string> const text = text_of(map, name);
-  if (!text) return E_FAIL;
-  // take runs only when the text exists, which is why a failed read leaves the caller's value
-  // untouched.
-  take(*text);
-  return S_OK;
+  return read_value(map, name, [&](tagVARIANT const& value) { take(narrow(value.text())); });
+}
+
+/// A typed number without its fraction, or what `read_integer` finds in the text.
+std::int64_t integer_of(tagVARIANT const& value) {
+  if (value.vt == VT_I4) return value.lVal;
+  // The text of a double may have an exponent, and read_integer would stop in front of it.
+  if (value.vt != VT_R8) return read_integer(narrow(value.text()));
+  if (!std::isfinite(value.dblVal)) return 0;
+  // 2^63 is the first double above the range, while -2^63 is still in it; beyond them the nearest
+  // 64-bit number counts, as it does for a text.
+  constexpr double bound = 9223372036854775808.0;
+  if (value.dblVal >= bound) return std::numeric_limits<std::int64_t>::max();
+  if (value.dblVal < -bound) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value.dblVal);
+}
+
+/// A typed number as it is, or what `read_double` finds in the text.
+double double_of(tagVARIANT const& value) {
+  if (value.vt == VT_I4) return value.lVal;
+  if (value.vt == VT_R8) return value.dblVal;
+  return read_double(narrow(value.text()));
 }
 
 template <class Number>
 long read_number(Map* map, Name name, Number& value) {
   // The cast keeps the low bits of the type, so "300" read into an unsigned char gives 44.
-  return read(map, name, [&](std::string const& text) { value = static_cast<Number>(read_integer(text)); });
+  return read_value(map, name, [&](tagVARIANT const& given) {
+    value = static_cast<Number>(integer_of(given));
+  });
 }
 
 template <class Entry>
@@ -88,7 +120,7 @@
 }
 
 long GetAttributeValue(Map* map, Name name, double& value) {
-  return read(map, name, [&](std::string const& text) { value = read_double(text); });
+  return read_value(map, name, [&](tagVARIANT const& given) { value = double_of(given); });
 }
 
 long GetAttributeValue(Map* map, Name name, std::string& value) {
